When a mount is made from several sources, a file that looks wrong gives no hint of which source it came from. The mount shows only the merged tree, so finding the source that wins for a name means examining the sources one by one. Add a mount option, `-o source_xattr`, that lets ordinary tools read this from the extended attribute `user.kymf.source`. A file should give the number of its source, counted from 1 in search order. A folder should give the numbers for the files directly in it. Mounts without the option must behave as they do now.

A mount merges its sources into one tree, and each name is taken from the first source that has it. The tree remembers the outcome: every MountNode has a `layer`, which for a file is the source that holds it. Open and Read need that number, but nothing passes it on to the person using the mount. With a patch archive laid over a base archive, the obvious question is whether a given file is the patched one, and the mounted folder cannot answer it.

Extended attributes are the natural place for the answer. They belong to the file, they need no extra name in the tree, and getfattr or a script can read them. A virtual file listing the origins would be the other route, but it would appear in every listing, could clash with a real name, and would need an inode number outside the scheme of node index plus one. The `user.` namespace also needs no special privilege to read.

Today the operations table has no handler for extended attributes. libfuse then answers ENOSYS for the missing operations, the kernel turns that into "operation not supported", and it stops asking for the rest of the mount. That silence is worth something: tools such as `ls -l` may query ACLs or security labels for each file they show, and the kernel does not cache the answers. Once a handler exists, every such query becomes a round trip to the server, even when the answer is that there is no such attribute.

There is a second reason not to switch this on for everybody. Programs that preserve extended attributes, such as `cp -a`, would carry `user.kymf.source` over to the copies, where the number means nothing. So I make it an option, and Operations registers the two new handlers only when the option is given. Without it the table holds the same handlers as before, and the kernel gets the same ENOSYS from libfuse.

The option has to arrive through `options.fuseOptions`, because ServeOptions has no field for it and its header stays as it is. That string is documented as the whole -o string, so an extra word in it should reach Serve. I still have to check that the mount command forwards a user's -o words unchanged. It probably does, since the existing failure message already suggests an -o option that libfuse does not know.

If the word went straight to fuse_session_new, libfuse would refuse it as unknown and the mount would fail. TakeOwnOptions therefore runs fuse_opt_parse over the arguments first, with a table that knows only `source_xattr`. With a null callback, fuse_opt_parse keeps whatever it does not recognise, so the remaining options still reach the session, including a misspelt one that libfuse should complain about. Searching the string by hand would be the alternative, but it would have to repeat libfuse's rules for commas and escapes.

The parse may replace the argument vector with allocated memory. On the normal path the existing fuse_opt_free_args after fuse_session_new releases it. If the parse itself fails, which in practice means memory ran out, Serve frees the arguments, reports the failure through `reporter` and returns kFailure before any session exists. The field in OwnOptions is an int and not a bool because fuse_opt_parse writes an int through the offset it is given.

For a file the value is `node.layer + 1` in decimal. The layers are kept with the first one searched first, so 1 is the source with the highest precedence. I would rather show a name, but MountLayer offers none: it has its size, its last read failure and ways to open files. A number in search order is still enough to pick the source out of the list the mount was made from.

A folder needs more care. Its own `layer` says only which source first made it, and reporting that for a folder filled by three archives would mislead. SourcesOf therefore walks the folder's children, which lie contiguously from `first`, marks the layer of each child that is a file, and joins the marked numbers with commas. Subfolders are skipped, because their `layer` has the same weakness and they can be asked themselves. A folder with no file directly in it yields an empty text, and both handlers then treat the attribute as absent.

The walk is linear in the number of children and runs again for each request. Tools often ask for the size first and the value afterwards, so a large folder is walked several times. I accept that: it reads nodes already in memory and happens only on mounts that asked for the option. Nothing is written to Server, so the threads of the loop need no lock here.

Take two sources where `a/x.txt` comes from the second one and `a/y.txt` from the first. Today a getxattr for `user.kymf.source` on either file fails as not supported, with or without knowledge of the name. With the option, `a/x.txt` has `layer` 1 and gives "2", `a/y.txt` has `layer` 0 and gives "1", and the folder `a` gives "1,2". Without the option all three requests fail just as they do today.

The replies follow the size rules of the system calls, gathered in ReplyXattr. A request with size 0 gets only the length, so `a` answers 3 and a listing of it answers 17, which is the 16 characters of the name and its NUL. A buffer of 2 bytes for the value "1,2" gets ERANGE. Anything large enough gets the bytes themselves, without a NUL after the value, as getfattr expects.

The remaining cases are errors. Any other attribute name gives ENODATA, which is what programs that ask for ACLs or file capabilities take to mean that there are none. An inode outside the tree gives ENOENT, as GetAttributes does. `source_xattr=1` does not match the table's entry, so it goes on to libfuse and is refused there, which seems better than guessing what the value means.

A test should mount two overlapping sources with the option and check the value for a file from each one, the joined value for their shared folder, and the absence of the attribute on a folder that holds only folders. It should also check ENODATA for a foreign name and ERANGE for a short buffer. A second mount without the option should still answer that extended attributes are not supported. A third should combine the option with one of libfuse's own, to show that taking one word out leaves the other working.

@@ -4,7 +4,8 @@
 // streams, from the threads of the multi-threaded loop. Where the kernel can
 // open files and folders by itself, it is left to: a read then makes its own
 // stream, which for an archive costs far less than the two round trips an
-// open and a release take.
+// open and a release take. With the mount option source_xattr, files and
+// folders also tell which sources they come from, as an extended attribute.
 #define FUSE_USE_VERSION 312
 #include <fuse_lowlevel.h>
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,6 +38,9 @@
 // The tree never changes: the kernel keeps what it was told for a day.
 constexpr double kForever = 86400.0;
 constexpr int kLoggedFailures = 20;  // read failures logged per mount; the rest only counted
+// The extended attribute that names a node's sources (SourcesOf), given only
+// with the mount option source_xattr.
+constexpr char kSourceXattr[] = "user.kymf.source";
 
 // An open file: its own entry stream, read by position, so that the reads
 // the kernel sends from several threads need no lock; for a file whose bytes
@@ -408,6 +413,81 @@
   fuse_reply_statfs(request, &answer);
 }
 
+// The sources node `index` comes from, as decimal numbers counted from 1 in
+// the order the sources are searched: for a file, the one that holds it; for
+// a folder, those of the files shown directly in it, with commas between
+// ("1,3"). Empty for a folder with no file directly in it. (A folder's own
+// layer would mislead: it is the source that first made the folder, whatever
+// the others put there.)
+std::string SourcesOf(const Server& server, std::uint32_t index) {
+  const MountTree& tree = server.files->tree;
+  const MountNode& node = tree.Get(index);
+  if (!node.folder) {
+    return std::to_string(node.layer + 1);
+  }
+  std::vector<bool> present(server.files->layers.size());
+  for (std::uint32_t i = 0; i < node.count; ++i) {
+    const MountNode& child = tree.Get(node.first + i);
+    if (!child.folder) {
+      present[child.layer] = true;
+    }
+  }
+  std::string sources;
+  for (std::size_t layer = 0; layer < present.size(); ++layer) {
+    if (!present[layer]) {
+      continue;
+    }
+    if (!sources.empty()) {
+      sources += ',';
+    }
+    sources += std::to_string(layer + 1);
+  }
+  return sources;
+}
+
+// Answers a request for `length` bytes of extended attributes as the system
+// calls want it: the length alone when the caller's `size` is 0, ERANGE when
+// its buffer is too small, the bytes otherwise.
+void ReplyXattr(fuse_req_t request, const char* data, std::size_t length, std::size_t size) {
+  if (size == 0) {
+    fuse_reply_xattr(request, length);
+  } else if (size < length) {
+    fuse_reply_err(request, ERANGE);
+  } else {
+    fuse_reply_buf(request, data, length);
+  }
+}
+
+void GetXattr(fuse_req_t request, fuse_ino_t inode, const char* name, std::size_t size) {
+  const std::uint32_t index = NodeOf(request, inode);
+  if (index == MountTree::kNone) {
+    fuse_reply_err(request, ENOENT);
+    return;
+  }
+  // The kernel asks for others too (access lists, capabilities, labels).
+  if (std::strcmp(name, kSourceXattr) != 0) {
+    fuse_reply_err(request, ENODATA);
+    return;
+  }
+  const std::string sources = SourcesOf(ServerOf(request), index);
+  if (sources.empty()) {
+    fuse_reply_err(request, ENODATA);
+    return;
+  }
+  ReplyXattr(request, sources.data(), sources.size(), size);
+}
+
+void ListXattr(fuse_req_t request, fuse_ino_t inode, std::size_t size) {
+  const std::uint32_t index = NodeOf(request, inode);
+  if (index == MountTree::kNone) {
+    fuse_reply_err(request, ENOENT);
+    return;
+  }
+  // A list is names each ended by a NUL, which sizeof counts.
+  const bool none = SourcesOf(ServerOf(request), index).empty();
+  ReplyXattr(request, kSourceXattr, none ? 0 : sizeof kSourceXattr, size);
+}
+
 // Nodes live as long as the tree: the kernel's forgetting frees nothing.
 void Forget(fuse_req_t request, fuse_ino_t, std::uint64_t) {
   fuse_reply_none(request);
@@ -417,7 +497,20 @@
   fuse_reply_none(request);
 }
 
-fuse_lowlevel_ops Operations() {
+// The -o options that are kymf's own and not libfuse's.
+struct OwnOptions {
+  int sourceXattr = 0;  // source_xattr: 1 when given (fuse_opt_parse writes an int)
+};
+
+// Takes kymf's own options out of `arguments` into `own`; the others stay
+// for the session, which refuses those it does not know. False when libfuse
+// cannot parse them.
+bool TakeOwnOptions(fuse_args& arguments, OwnOptions& own) {
+  const fuse_opt known[] = {{"source_xattr", offsetof(OwnOptions, sourceXattr), 1}, FUSE_OPT_END};
+  return fuse_opt_parse(&arguments, &own, known, nullptr) == 0;
+}
+
+fuse_lowlevel_ops Operations(const OwnOptions& own) {
   fuse_lowlevel_ops operations{};
   operations.lookup = Lookup;
   operations.forget = Forget;
@@ -431,6 +524,13 @@
   operations.readdir = ReadFolderNames;
   operations.readdirplus = ReadFolderPlus;
   operations.statfs = StatFileSystem;
+  // Only when asked for: without these libfuse answers "not implemented" and
+  // the kernel stops asking, where with them every query (ls -l makes some
+  // for each file) is a round trip, and cp -a copies the attribute.
+  if (own.sourceXattr != 0) {
+    operations.getxattr = GetXattr;
+    operations.listxattr = ListXattr;
+  }
   return operations;
 }
 
@@ -455,7 +555,13 @@
   std::string program = "kymf", dashO = "-o", mountOptions = options.fuseOptions;
   char* argv[] = {program.data(), dashO.data(), mountOptions.data(), nullptr};
   fuse_args arguments = FUSE_ARGS_INIT(3, argv);
-  const fuse_lowlevel_ops operations = Operations();
+  OwnOptions own;
+  if (!TakeOwnOptions(arguments, own)) {
+    fuse_opt_free_args(&arguments);
+    reporter.Fail(options.mountPoint, "the mount options cannot be parsed");
+    return kFailure;
+  }
+  const fuse_lowlevel_ops operations = Operations(own);
   fuse_session* session = fuse_session_new(&arguments, &operations, sizeof operations, &server);
   // Parsing may have copied the arguments into memory of libfuse's; the
   // session keeps nothing of them.
